ParseTagDefinition mixes up the decision about which form an address has with the parsing of that form. It rewrites the area letter X to D, stores a provisional `kind` in the host's record and then tests that field to recognise strings. Later it tests the area again for the data block byte rule. A reader has to replay these steps to know which checks apply to an address. Please make the form of a PLC address a single, explicit decision, with the checks of each form kept together. Results, log lines, their order and the fields written must stay as they are.

The last part of ParseTagDefinition answers two questions at once: which form the text has, and what must be checked for that form. The local `area` starts as the letter from the text, but X is turned into D while `hexadecimalOffset` remembers the difference. `definition.kind` then receives the type letter for area D and the area letter otherwise. From there on the control flow depends on `area`, on `definition.kind` and on the type letter, which is read a second time for the byte rule.

The string test is the hardest to follow. `definition.kind == kKindString` holds for area S, because the area letter itself is stored, and also for type S in area D or X, because the type letter is stored there. Those are two different reasons hidden behind one comparison, and the field compared is an output field of the host's record. Anyone who changes how `kind` is first filled can change which parser runs without noticing.

RefuseIncompleteText has its own view of the same question. It uses IsIoArea to decide whether a byte address must be present, while ParseTagDefinition reaches ParseIoAddress simply because nothing earlier matched. The two agree today only because the template check has already restricted the letters. I want one answer to the question of form, used by both the length check and the dispatch.

So I introduce a small enum, AddressForm, with one value each for cache blocks, strings, plain data block values and inputs, outputs or flags. FormOf computes it from the text alone. T is a cache block, and I, Q and M are the I/O form. Area S or type S is a string, and what remains is a data block value. The I/O letters are tested before the type letter, so a type letter can only select the string form in the data block areas, as it does now. Status addresses stay outside the enum, because they begin with an exclamation mark and have returned before the PLC number is read.

I considered sharing the tail of the two value forms, since both skip the host type rules in check-only mode and otherwise call ApplyHostTypeRules. That would bring back the test for area D around the byte rule, which is the kind of scattered condition I want to remove. Two short functions, ParseDataBlockValue and ParseIoValue, repeat one line about the mode, but each can be read from top to bottom. Moving this into the data block or I/O parsers is not attractive either, because their headers leave the host type to the caller.

The writes to the record need care. The editor calls ParseTagAddress when it opens and does not use the result of that call, so it probably looks at the fields even after a refusal. I therefore keep the early store into `kind`. A cache block gets kKindCacheBlock, which is the code of T, and a string gets kKindString, which is the code of S. A data block value gets its type letter, and the I/O form gets its area letter. These are the values stored now, and they are still stored before the form's parser runs.

Take 01DW0100020 with ParseMode::kFull on a configured PLC 1. At present `area` is D, `kind` becomes 0x57, the string test fails and ParseDataBlockAddress runs with a decimal offset. With the new code FormOf yields the data block form, ParseDataBlockValue stores the same 0x57, and `hexadecimalOffset` is false again. If that parser accepts the text, both versions go on to ApplyHostTypeRules with D as the area. For a text in area X the flag is true, and the area passed on is still D.

Now take 01MW, which has four characters. Today IsIoArea accepts M, and the length does not exceed kByteAddressPosition, which is 4, so the text is refused with "byte address missing in address string". In the new code FormOf returns the I/O form and the same comparison gives the same refusal. An even shorter text may get an arbitrary form, because At returns zero behind the end. That does no harm: the checks for a missing area or type letter come first and do not look at the form.

One theoretical difference remains. An area letter outside the seven known ones would go to ParseIoAddress today and to the data block parser afterwards. The template check admits only D, X, S, T, I, Q and M, so no text gets that far with another letter. The byte refusal also keeps its place, after ParseDataBlockAddress and before the check-only return, so CheckArrayTag still sees it.

Tests should pin results, log lines and fields together, for accepted and refused texts. Useful cases are a string written with area S and one with type S in areas D and X, a cache block, and a data block byte on a PLC that is not an S7 in both parse modes. I would add the truncated 01MW and an I/O word as well. For refused texts, `kind` deserves a check of its own, since its early store is the detail a later cleanup would most easily lose.

@@ -13,20 +13,30 @@
 constexpr int kStatusNumberPosition = 1;
 constexpr int kStatusNumberWidth = 2;
 
-bool IsIoArea(char area) {
-  return area == 'I' || area == 'Q' || area == 'M';
+// The forms of an address that begins with a PLC number.
+enum class AddressForm { kCacheBlock, kString, kDataBlock, kIo };
+
+// Relies on the template check for the area letter. The form of a text that ends before its type
+// letter means nothing; RefuseIncompleteText refuses such a text.
+AddressForm FormOf(const AddressText& text) {
+  const char area = text.At(kAreaPosition);
+  if (area == 'T') return AddressForm::kCacheBlock;
+  if (area == 'I' || area == 'Q' || area == 'M') return AddressForm::kIo;
+  // A string has its own area, or type S in area D or X.
+  if (area == 'S' || text.At(kTypePosition) == 'S') return AddressForm::kString;
+  return AddressForm::kDataBlock;
 }
 
 // The templates only test the characters present, so a text that stops early fits them; without
 // this it would be accepted with the `address` of whatever tag the record held before. Runs after
 // the PLC number is checked, so that a text the table already refuses keeps that refusal.
-int32_t RefuseIncompleteText(const AddressText& text) {
+int32_t RefuseIncompleteText(const AddressText& text, AddressForm form) {
   if (text.length == 0) return ZAN_ADDRESS_REFUSE("empty address string");
   if (text.length <= kAreaPosition)
     return ZAN_ADDRESS_REFUSE("area letter missing in address string");
   if (text.length <= kTypePosition)
     return ZAN_ADDRESS_REFUSE("type letter missing in address string");
-  if (IsIoArea(text.At(kAreaPosition)) && text.length <= kByteAddressPosition)
+  if (form == AddressForm::kIo && text.length <= kByteAddressPosition)
     return ZAN_ADDRESS_REFUSE("byte address missing in address string");
   return kResultDone;
 }
@@ -37,6 +47,27 @@
   definition.plc = kStatusPlc;
   ReadDecimalField(text, kStatusNumberPosition, kStatusNumberWidth, &definition.address);
   return kResultDone;
+}
+
+// A plain value in area D, or in area X, whose offset is hexadecimal.
+int32_t ParseDataBlockValue(AddressParse& parse, ParseMode mode) {
+  const char type = parse.text.At(kTypePosition);
+  const bool hexadecimalOffset = parse.text.At(kAreaPosition) == 'X';
+  parse.definition.kind = type;
+  if (ParseDataBlockAddress(parse, hexadecimalOffset) != kResultDone) return kResultRefused;
+  if (type == 'B' && !TakesDataBlockBytes(parse.Plc().type))
+    return ZAN_ADDRESS_REFUSE("Bytes not supported for S5 PLCs");
+  if (mode == ParseMode::kCheckOnly) return kResultDone;
+  return ApplyHostTypeRules(parse, 'D');
+}
+
+// An input, output or flag.
+int32_t ParseIoValue(AddressParse& parse, ParseMode mode) {
+  const char area = parse.text.At(kAreaPosition);
+  parse.definition.kind = area;
+  if (ParseIoAddress(parse) != kResultDone) return kResultRefused;
+  if (mode == ParseMode::kCheckOnly) return kResultDone;
+  return ApplyHostTypeRules(parse, area);
 }
 
 }  // namespace
@@ -62,24 +93,23 @@
   // Two digits: the row is one of 0 to 99.
   ReadDecimalField(text, 0, kPlcNumberWidth, &definition.plc);
   if (!IsConfiguredPlc(state, definition.plc)) return ZAN_ADDRESS_REFUSE("PLC number out of limit");
-  if (RefuseIncompleteText(text) != kResultDone) return kResultRefused;
+  const AddressForm form = FormOf(text);
+  if (RefuseIncompleteText(text, form) != kResultDone) return kResultRefused;
 
   AddressParse parse{state, definition, text};
-  char area = text.At(kAreaPosition);
-  const bool hexadecimalOffset = area == 'X';
-  if (hexadecimalOffset) area = 'D';
-  definition.kind = area == 'D' ? text.At(kTypePosition) : area;
-
-  if (area == 'T') return RegisterCacheBlock(parse);
-  if (definition.kind == kKindString) return ParseStringAddress(parse);
-  const int32_t form =
-      area == 'D' ? ParseDataBlockAddress(parse, hexadecimalOffset) : ParseIoAddress(parse);
-  if (form != kResultDone) return form;
-
-  if (!TakesDataBlockBytes(parse.Plc().type) && area == 'D' && text.At(kTypePosition) == 'B')
-    return ZAN_ADDRESS_REFUSE("Bytes not supported for S5 PLCs");
-  if (mode == ParseMode::kCheckOnly) return kResultDone;
-  return ApplyHostTypeRules(parse, area);
+  switch (form) {
+    case AddressForm::kCacheBlock:
+      definition.kind = kKindCacheBlock;
+      return RegisterCacheBlock(parse);
+    case AddressForm::kString:
+      definition.kind = kKindString;
+      return ParseStringAddress(parse);
+    case AddressForm::kDataBlock:
+      return ParseDataBlockValue(parse, mode);
+    case AddressForm::kIo:
+      break;
+  }
+  return ParseIoValue(parse, mode);
 }
 
 int32_t ParseTagAddress(ZanRequest* request) {
